A check whose utilisation ratio is undefined (NaN) is reported today as over-safe, the most favourable verdict, next to a field of asterisks. An engineer reading the check-detail file could take such a check as passed. The check line should say that it could not be judged and show undefined numbers differently from unbounded ones. The numeric verdict should count an undefined ratio as not satisfied.

The cause is in `verdict`. It tests `r > 1.0`, then `r > 0.3`, and otherwise returns 0. Every ordered comparison with NaN is false, so an undefined ratio falls through to 0, and `write_check_line` uses that as an index into its `verdicts` table and prints "过于安全". A NaN can probably arise wherever unbounded intermediate values meet, for example infinity divided by infinity. Nothing downstream is sure to stop it: the eccentric check writes its stability line when `r.stab != 0.0`, and that condition is true for NaN.

The first step is to make `verdict` return 2 for NaN, because a check that yields no number must not count as passed. I do not want a fourth return value there. The listing code indexes its own text table `v2` with the result of `verdict`, and that table probably has just three entries, so a 3 could read past its end. The result therefore stays within 0 to 2, and the listing picks its entry 2 for an undefined ratio.

For the check line, "不满足要求" alone would still be misleading, since it claims that a limit was compared and exceeded. I move the three texts into a small file-local function, `verdict_text`, which returns "无法判定" for NaN and otherwise uses `verdict` as before. The new text has four characters and two trailing blanks, like the two existing four-character texts, so the columns stay aligned. The numbers need a distinction too, because `fmt_f` prints any non-finite value as asterisks, exactly like a value too wide for its field. I leave `fmt_f` alone, since the other listings use the same formatting. Instead, a second local function, `check_field`, prints a right-aligned "---" for NaN and passes everything else to `fmt_f`. The stress and the ratio both go through it.

With stress and ratio both NaN, the present line shows ten asterisks for the stress, then "过于安全" and ten asterisks for the ratio. The new line shows seven blanks and "---" for the stress, then "无法判定" and the same dashed field for the ratio. With an infinite ratio, `r > 1.0` is true, so the line reads "不满足要求" with asterisks both before and after. A ratio of 0.85 still gives verdict 1 and prints "满足要求" with 0.850. The field widths of 10 do not change, so the load combination and position that follow keep their columns.

A test should pin `verdict` at NaN to 2, and also its values at 0.3, 1.0 and infinity, which are 0, 1 and 2. A second test should capture a line through a `CheckOutput` sink with a NaN stress and ratio, and look for the new text and the dashes. The same test should write an infinite ratio and confirm that the asterisks remain. Any stored expected output that contains an over-safe verdict beside asterisks would change, which still has to be checked.

@@ -383,16 +383,36 @@
 }
 
 int verdict(double r) {
+  // NaN fails both comparisons below and would end as over-safe. It counts as not satisfied; the
+  // result stays within 0 to 2 because callers index their texts with it.
+  if (std::isnan(r)) return 2;
   if (r > 1.0) return 2;
   if (r > 0.3) return 1;
   return 0;
 }
+
+namespace {
+// Verdict text of a check line, padded to the width of the longest. An undefined ratio has a text
+// of its own, since no limit was really compared.
+const char* verdict_text(double ratio) {
+  static const char* const texts[3] = {"过于安全  ", "满足要求  ", "不满足要求"};
+  if (std::isnan(ratio)) return "无法判定  ";
+  return texts[verdict(ratio)];
+}
+
+// Like fmt_f, but an undefined value prints as "---" at the right edge of the field. Asterisks
+// keep their meaning of unbounded or too wide.
+std::string check_field(double v, int w, int d) {
+  static const std::string undefined = "---";
+  if (std::isnan(v)) return blanks(w - (int)undefined.size()) + undefined;
+  return fmt_f(v, w, d);
+}
+}  // namespace
 
 // The first strength line of each kind for a member carries its number and label; the rest are
 // indented. Nothing is written without a sink or at output level 0 or below.
 void write_check_line(CheckContext& c, CheckKind kind, bool stability, double stress, double ratio) {
   if (c.output_level <= 0 || c.out == nullptr) return;
-  static const char* const verdicts[3] = {"过于安全  ", "满足要求  ", "不满足要求"};
   const char* label;
   const char* quantity;
   const char* prefix;
@@ -427,7 +447,7 @@
     q.remove_prefix(std::min(q.find_first_not_of(' '), q.size()));
     line = blanks(24) + std::string(q);
   }
-  line += fmt_f(stress, 10, 2) + prefix + verdicts[verdict(ratio)] + fmt_f(ratio, 10, 3) + "   内力组合" +
+  line += check_field(stress, 10, 2) + prefix + verdict_text(ratio) + check_field(ratio, 10, 3) + "   内力组合" +
           fmt_i(c.comb, 3) + fmt_f(c.position, 10, 2);
   c.out->check(line);
 }
